The picture tests for the glide and migration screens only judge layout. A calculation that is refused or comes out blank still gives a picture that fits, so a test can pass while its picture shows empty result fields. If a summary never opens, the migration test goes on to use it anyway, and a refused bird does not stop the test that typed it. I want these tests to confirm that the pictured calculations produced results, to stop cleanly when the bird is refused or a summary is missing, and to report any messages the program showed.

These tests exist to produce pictures of the screens after a typical use, and the comments promise filled fields and results. The only judge of that promise is `test::Picture`, which fails when a screen does not fit an 800 by 600 display, when two controls claim one Alt key or when a field clips. An empty field does none of these things, so a calculation that silently does nothing passes as easily as one that works.

The goal distance screen shows this best. The test types 37 and 34 for the start and 52 and 12 for the finish, then clicks `cmdUpdate` and takes the picture. If the update left `txtDistance` blank, nothing in the present lines would object. With the new check, the blank text converts to 0, while the great-circle distance for those positions is roughly 2394 km on a half circle of 20002 km, so the test fails and shows both numbers.

I take the expected distance from `migrate::GreatCircleDistance` instead of writing 2394 as a literal. The screen's own rule is declared beside it in the same header, and the longitudes share one hemisphere, so it does not matter whether west or east counts as positive. The field shows whole kilometres, so rounding can move it by up to half a kilometre, and a tolerance of 1.0 covers that. This ties the screen's text to the rule, and testing the formula itself stays a matter for other tests.

There is a second weakness in the `bird` helper. It uses `ASSERT_TRUE` on `PressCalculation`, but a fatal assertion inside a helper returns only from that helper. The calling test carries on, builds a setup screen for a bird that was refused, and probably produces a string of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All three tests call `bird`, so all three need the wrapper.

The summaries have a similar problem. `screen<T>` returns null when no visible window has the name, and the migration test passes that pointer to `Picture` and then calls `results->close()` on it. If Start did not open the summary, the run would dereference a null pointer instead of reporting a failure. The glide test also hands its lookup straight to `Picture`. In both places I hold the pointer in a variable and use `ASSERT_NE` before touching it, because nothing useful can follow without the window.

For the other results I only require that the fields are not empty. The glide summary must show its two true airspeeds and two sinking speeds, the migration summary its altitudes and climb figures, and the stopover calculator the two masses at departure. I could pin exact values, but I would have to copy them from a run, and these tests are about what the pictures show. A blank result is the fault that makes a picture worthless, and the non-empty check catches it without tying the file to the numerical model.

The migration setup allows a stricter check, because the test knows what it typed. `txtFatFrac`, `txtAltCruise` and `txtGoalDist` should show 0.25, 1500 and 800. I compare numbers and not strings, since the screen may well reformat 0.25 as 0.250, and both parse to the same double. I repeat the comparison just before Start. The goal distance window is closed without Accept and the stopover window without loading its masses, so neither should have replaced the typed values, and the summary then belongs to the run the test describes.

A failed check is much easier to understand with the program's own explanation. The scripted dialogs already record every message, so a small helper formats `d.messages()` for the failure text. I do not require the list to be empty. An informational message might be legitimate on some path, and I have no grounds for forbidding it here. The messages therefore serve purely as a diagnosis attached to the checks on results.

For that diagnosis to be useful, it should cover the step that failed and not everything since the test began. That is the reason for putting button clicks through one helper that clears the recorded messages, clicks and lets events settle. It also checks that the button is enabled, because Qt's `click()` does nothing on a disabled button, which is exactly the kind of silent no-op I want to expose. Clearing affects only the recorded messages. The queued file answers sit in a separate member, so the path pushed before Choose File survives.

The extra settling is new for Update, Compute and the two import buttons, which today are clicked with no explicit wait. It should be harmless, since no window has been closed at those moments that the test still uses. For the glide polar and Start buttons it takes over the `test::Settle()` call that already follows the click, so those steps keep the same order.

The import test gets two stages. After Choose File, the queue of scripted files must be empty, which shows that the dialog really was asked, and `txtFixFile` must show something. After Import, `txtSummary` must hold text. That control is a `QPlainTextEdit`, so I read it with `toPlainText()` and include its header, as I am not sure that `TextOf` handles that widget. I leave the track counts alone, because they depend on the import rules and belong in tests of those rules.

The checks on fields are non-fatal and stand before the corresponding `Picture` call. When a result is missing, the test therefore fails but still writes the picture, which is the most helpful thing to look at next. Only a refused bird or a missing summary ends a test early. The existing layout checks and picture names stay as they are, and the opening comment needs a few more words so that it states the added requirement.

@@ -1,13 +1,19 @@
 // Pictures of the glide and migration screens after a typical use, written as PNG files into the build
 // folder (screens/) for looking at the layout. Each must fit an 800 by 600 display, clip no field and
-// give every access key once.
+// give every access key once, and a screen pictured after a calculation must show its results.
 #include <QDir>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "bird/EnterBird.h"
+#include "migrate/GoalDistance.h"
 #include "platform/Folders.h"
 #include "support/BirdSetup.h"
 #include "support/TempDir.h"
@@ -47,7 +53,31 @@
         b.span = span;
         b.area = area;
         test::TypeBird(s, d, b);
-        ASSERT_TRUE(bird::PressCalculation(s, d, calc));
+        ASSERT_TRUE(bird::PressCalculation(s, d, calc)) << told();
+    }
+    // The messages shown since the last press (or the start of the test), for the text of a failed check.
+    std::string told() const { return "messages shown: " + ::testing::PrintToString(d.messages()); }
+    // Clicks a button, which must be enabled (a disabled one ignores the click), and lets the screens
+    // settle. Messages shown before the click are forgotten.
+    void press(QPushButton* button) {
+        d.clear();
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString() << " is disabled";
+        button->click();
+        test::Settle();
+    }
+    // Each of the named fields must show some text.
+    void expectFilled(QWidget* window, std::initializer_list<const char*> fields) {
+        for (const char* field : fields) {
+            EXPECT_FALSE(test::TextOf(window, field).trimmed().isEmpty()) << field << " is empty; " << told();
+        }
+    }
+    // Each of the named fields must show its number, however the screen formats it.
+    void expectNumbers(QWidget* window, const std::vector<std::pair<const char*, double>>& fields) {
+        for (const auto& [field, number] : fields) {
+            const QString text = test::TextOf(window, field);
+            EXPECT_DOUBLE_EQ(text.toDouble(), number)
+                << field << " shows \"" << text.toStdString() << "\"; " << told();
+        }
     }
     test::TempDir dir;
 };
@@ -55,24 +85,29 @@
 }  // namespace
 
 TEST_F(MigrationPictures, GlideScreens) {
-    bird(2.2, 1.4, 0.33, bird::Calculation::GlidePolar);
+    ASSERT_NO_FATAL_FAILURE(bird(2.2, 1.4, 0.33, bird::Calculation::GlidePolar));
     auto* setup = new frmSetupGlide(ctx);
     test::Picture(setup, "frmSetupGlide");
-    setup->cmdGlidePolar->click();
-    test::Settle();
-    test::Picture(screen<frmSummaryGlide>("frmSummaryGlide"), "frmSummaryGlide");
+    press(setup->cmdGlidePolar);
+    auto* results = screen<frmSummaryGlide>("frmSummaryGlide");
+    ASSERT_NE(results, nullptr) << told();
+    expectFilled(results, {"txtVmsTAS", "txtVbgTAS", "txtMinSink", "txtSinkVbg"});
+    test::Picture(results, "frmSummaryGlide");
 }
 
 // Values are typed into each screen before its picture, so the picture shows filled fields and,
 // after Update or Compute, results. Each smaller window is closed before the next one opens, and
 // then Start opens the summary.
 TEST_F(MigrationPictures, MigrationScreens) {
-    bird(3.0, 2.0, 0.45, bird::Calculation::Migrate);
+    ASSERT_NO_FATAL_FAILURE(bird(3.0, 2.0, 0.45, bird::Calculation::Migrate));
     auto* setup = new frmSetupMigrate(ctx);
     setup->show();
     TypeInto(setup, "txtFatFrac", "0.25");
     TypeInto(setup, "txtAltCruise", "1500");
     TypeInto(setup, "txtGoalDist", "800");
+    const std::vector<std::pair<const char*, double>> typed = {
+        {"txtFatFrac", 0.25}, {"txtAltCruise", 1500}, {"txtGoalDist", 800}};
+    expectNumbers(setup, typed);
     test::Picture(setup, "frmSetupMigrate");
 
     auto* settings = new frmSetDefaultsMigr(ctx, setup);
@@ -86,7 +121,10 @@
     TypeInto(goal, "txtLongDeg2", "12");
     // Update is clicked after both positions are typed, so the picture shows a computed goal
     // distance.
-    goal->cmdUpdate->click();
+    press(goal->cmdUpdate);
+    // The field shows whole kilometres, so it may differ from the exact distance by the rounding.
+    const double distance = migrate::GreatCircleDistance(s, 37, 34, 52, 12);
+    EXPECT_NEAR(test::TextOf(goal, "txtDistance").toDouble(), distance, 1.0) << told();
     test::Picture(goal, "frmGoalDist");
     goal->close();
     auto* stop = new frmStopMassCalc(ctx, setup);
@@ -97,14 +135,19 @@
     TypeInto(stop, "txtMfatBegin", "0.5");
     TypeInto(stop, "txtDateMoveOn", "29-Apr-2008");
     TypeInto(stop, "txtTimeMoveOn", "06:00");
-    stop->cmdCompute->click();
+    press(stop->cmdCompute);
+    expectFilled(stop, {"txtMemptyMoveOn", "txtMfatMoveOn"});
     test::Picture(stop, "frmStopMassCalc");
     stop->close();
     test::Settle();
 
-    setup->cmdStart->click();
-    test::Settle();
+    // The goal distance was not accepted and the stopover masses were not loaded, so the run starts
+    // from the values typed at first.
+    expectNumbers(setup, typed);
+    press(setup->cmdStart);
     auto* results = screen<frmSummaryMigrate>("frmSummaryMigrate");
+    ASSERT_NE(results, nullptr) << told();
+    expectFilled(results, {"txtStartAlt", "txtCruiseAlt", "txtClimbTime", "txtClimbDist"});
     test::Picture(results, "frmSummaryMigrate");
     results->close();
     test::Settle();
@@ -114,7 +157,7 @@
 }
 
 TEST_F(MigrationPictures, ImportScreen) {
-    bird(3.0, 2.0, 0.45, bird::Calculation::Migrate);
+    ASSERT_NO_FATAL_FAILURE(bird(3.0, 2.0, 0.45, bird::Calculation::Migrate));
     auto* setup = new frmSetupMigrate(ctx);
     setup->show();
     // The track file is copied into the test's temporary folder, and its path is put in d.files
@@ -123,7 +166,10 @@
     auto* import = new frmImportTrack(ctx, setup, {});
     import->show();
     d.files.push_back(fixes);
-    import->cmdChooseFile->click();
-    import->cmdImport->click();
+    press(import->cmdChooseFile);
+    EXPECT_TRUE(d.files.empty()) << "Choose File did not ask for a file";
+    expectFilled(import, {"txtFixFile"});
+    press(import->cmdImport);
+    EXPECT_FALSE(import->txtSummary->toPlainText().trimmed().isEmpty()) << "no track summary; " << told();
     test::Picture(import, "frmImportTrack");
 }
